When a test asks the term dictionary writer for a file it cannot produce, the run aborts with little to go on. A zstd compression failure aborts silently. The training and oversized sparse key messages leave out the sizes and the key involved. A Bloom filter with more bits than its u32 bit count can hold is not refused: it is written with a wrong count.

Make these aborts state what was asked for, with the numbers needed to correct the setup, and refuse the oversized Bloom filter in the same way. Existing message texts should keep their opening words, and the bytes of valid files must not change.

The writer treats an impossible request as a broken setup: it ends the process instead of returning an error. That policy is right for a test support file, but the quality of the reports differs from place to place. Three places abort today, and a fourth ought to. What I want is that each of them tells the author of the test which option or which key to change.

The worst case is the compressor. When `ZSTD_isError(n)` is true, `frame` calls `std::abort()` and prints nothing, although zstd has a name for the error. The buffer is sized with `ZSTD_compressBound`, so lack of room is not the likely cause. A more plausible one is a raw dictionary that starts like a formatted zstd dictionary but is damaged after that, which zstd probably rejects. The useful facts are the block's plain size, the level, the size of the dictionary if there is one, and zstd's error name. All of them are at hand inside `frame`.

The training failure prints the zstd error name, but not what the trainer was given. The existing comment blames too few entries, yet the capacity is an input too, and one that is too small probably fails as well. The name alone does not settle which side to change. I therefore want the number of samples, their total bytes and the requested size in the message. At that point `dict.size()` is still the requested capacity, because the resize to `n` happens only after the error check.

The Bloom region is a different kind of gap, because there nothing fails. `num_bits` is computed as a 64-bit value, but it goes into the region as a u32 through `static_cast`, so a large value loses its high bits. Take 1000 keys at 5000000 bits per key: `num_bits` is 5000000000, and the stored count becomes 705032704. The bits are set modulo the first number, while the reader tests its probes modulo the stored one. Lookups of keys that are in the table would then probably report them absent, and the author would go looking for a bug in the reader.

With the new check the same request stops right after `num_bits` is computed. The message gives the 5000000000 bits, the 1000 keys and the 5000000 bits per key. The check belongs before `words` is sized, since that vector would otherwise take 625 megabytes for a filter that can never be stored correctly. The comparison is strictly greater than the u32 maximum, so 4294967295 bits are still accepted and 4294967296 are not.

Clamping `num_bits` to the largest u32 would also avoid the wrong count, but it would quietly write a filter with a different density from the one the options ask for. A test writer should not reinterpret its options in that way. The sparse index already sets the precedent: a key that does not fit its u16 length is refused, not cut. The Bloom filter should follow it.

The sparse key message currently gives only the length. For a key of 70004 bytes sampled at block 4 it reads "sparse key of 70004 bytes sampled", and the author must work out which entry that was. The new text goes on with "at block 4", then the key itself, the limit of 65535 bytes and the value of `sparse_every`. That shows both ways out: a shorter key, or a sampling step that skips the block.

Printing the key needs some care, because it is binary and, in this very case, very long. A small helper, `describe_key`, decodes the four little-endian bytes of the field id and shows at most 16 bytes of the term. Bytes outside printable ASCII appear as `\x` and two hex digits, and three dots follow when the term is longer than what is shown. A key of field 1 whose term is all "a" therefore appears as field 1 and sixteen letters with dots after them. The helper needs a key of at least 4 bytes. Its only use is on keys above 65535 bytes, so that always holds, and I state the requirement in its comment.

For the common part I add one `[[noreturn]]` function, `broken_setup`, which prints the "sstable_writer: " prefix and the message and then aborts. It takes a finished `std::string`. A printf-style variadic wrapper would be shorter at the places that call it, but it would give up the compiler's check of format against arguments unless I added a compiler-specific attribute. The strings are built only when the run is about to end, so the cost of concatenation does not matter, and the per-block path through `frame` keeps the single error test it has now.

Existing texts deserve caution, since a death test could match them. I keep "dictionary training failed: " followed by the zstd name, and "sparse key of N bytes sampled", exactly as they are, and only append to them. A match on those words still succeeds. The process still ends through `std::abort()`, so the kind of failure stays the same too.

Successful writes are unaffected. The compression calls and their arguments do not change, the training call is the same, and the Bloom check only reads `num_bits`. Callers that pass ordinary options, such as the benchmarks and the SSTable tests, get the same bytes as before. The options and function signatures stay as they are, so no caller needs adapting.

Death tests fit these paths best. One should train over a handful of entries and expect the entry count and the requested size after the old text. Another should sample a key of more than 65535 bytes and expect the block number and the field id. For the Bloom filter, two short keys with `bits_per_key` at 4294967295 suffice, because the product is 8589934590 and the check fires before any large allocation. The zstd failure is harder to provoke reliably, so the choice of a damaged dictionary for it still has to be checked against the library.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "directories/directory.h"
 #include "support/byte_builder.h"
@@ -23,6 +25,34 @@
 
 namespace kavori::testing {
 namespace {
+
+// Ends the run over a broken setup: a test asked for a file that cannot be written, which is not
+// a case under test. `message` says what was asked for, with the numbers needed to correct it.
+[[noreturn]] void broken_setup(const std::string& message) {
+  std::fprintf(stderr, "sstable_writer: %s\n", message.c_str());
+  std::abort();
+}
+
+// A key of at least 4 bytes as a report shows it: the field id, then the first bytes of the term,
+// those outside printable ASCII as \xNN. Field 1 and "ab" give: field 1, term "ab". Dots after
+// the closing quote mark a term longer than what is shown.
+std::string describe_key(std::span<const std::uint8_t> key) {
+  constexpr std::size_t shown = 16;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::uint32_t field = 0;
+  for (int i = 0; i < 4; ++i) field |= std::uint32_t{key[i]} << (8 * i);
+  const auto term = key.subspan(4);
+  std::string text = "field " + std::to_string(field) + ", term \"";
+  for (const std::uint8_t b : term.first(std::min(shown, term.size()))) {
+    if (b >= 0x20 && b < 0x7F) {
+      text.push_back(static_cast<char>(b));
+    } else {
+      text += {'\\', 'x', hex[b >> 4], hex[b & 0xF]};
+    }
+  }
+  text += term.size() > shown ? "\"..." : "\"";
+  return text;
+}
 
 std::size_t shared_prefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   // On raw pointers: the checked element access of a debug build made this most of the time
@@ -61,9 +91,11 @@
   const std::size_t n = ZDICT_trainFromBuffer(dict.data(), dict.size(), joined.data(), sizes.data(),
                                               static_cast<unsigned>(sizes.size()));
   if (ZDICT_isError(n)) {
-    // A test asked for a trained dictionary over too few entries: a broken setup.
-    std::fprintf(stderr, "sstable_writer: dictionary training failed: %s\n", ZDICT_getErrorName(n));
-    std::abort();
+    // Too few entries to train on, or a dictionary size the trainer does not accept: the
+    // report gives both sides, as the error's name alone does not tell which one to change.
+    broken_setup(std::string("dictionary training failed: ") + ZDICT_getErrorName(n) + " (" +
+                 std::to_string(sizes.size()) + " entries, " + std::to_string(joined.size()) +
+                 " sample bytes, trained_dictionary_size " + std::to_string(dict.size()) + ")");
   }
   dict.resize(n);
   return dict;
@@ -89,7 +121,13 @@
                                               dictionary_->size(), level_)
                     : ZSTD_compressCCtx(cctx_.get(), out_.data(), out_.size(), content.data(),
                                         content.size(), level_);
-    if (ZSTD_isError(n)) std::abort();  // a broken setup, not a case under test
+    if (ZSTD_isError(n)) {
+      std::string with = "no dictionary";
+      if (dictionary_) with = "a dictionary of " + std::to_string(dictionary_->size()) + " bytes";
+      broken_setup("compressing a block of " + std::to_string(content.size()) +
+                   " bytes at level " + std::to_string(level_) + " with " + with +
+                   " failed: " + ZSTD_getErrorName(n));
+    }
     return std::span(out_).first(n);
   }
 
@@ -164,6 +202,13 @@
 std::vector<std::uint8_t> bloom_region(std::span<const std::vector<std::uint8_t>> keys,
                                        std::uint32_t bits_per_key, std::uint32_t num_hashes) {
   const std::uint64_t num_bits = std::max<std::uint64_t>(64, keys.size() * bits_per_key);
+  if (num_bits > std::numeric_limits<std::uint32_t>::max()) {
+    // The region stores the bit count as a u32: cut to its low 32 bits, it would send the
+    // reader's probes to other bits than those set here. Refused before the words are made.
+    broken_setup("Bloom filter of " + std::to_string(num_bits) + " bits (" +
+                 std::to_string(keys.size()) + " keys at " + std::to_string(bits_per_key) +
+                 " bits per key) does not fit its u32 bit count");
+  }
   std::vector<std::uint64_t> words((num_bits + 63) / 64);
   for (const auto& key : keys) {
     std::uint64_t h1 = 0xcbf29ce484222325ULL;
@@ -251,8 +296,10 @@
     if (key.size() > 0xFFFF) {
       // A sparse entry stores its key behind a u16 length: a test sampled a block whose
       // first key is longer, a broken setup.
-      std::fprintf(stderr, "sstable_writer: sparse key of %zu bytes sampled\n", key.size());
-      std::abort();
+      broken_setup("sparse key of " + std::to_string(key.size()) + " bytes sampled at block " +
+                   std::to_string(i) + " (" + describe_key(key) +
+                   "): at most 65535 bytes fit, sparse_every is " +
+                   std::to_string(options.sparse_every));
     }
     // A sparse entry is a u16 key length, the key, then the u32 block number.
     index.u16_le(static_cast<std::uint16_t>(key.size()))
